In the interop tests, the program variables "game" and "prog" are meant to have three-byte bodies that begin with a zero byte, but they are written to the files with no body at all. A body given as a literal should reach the file whole, zero bytes included, with no hand-counted length. The empty body, so far covered only by accident, should remain a case of its own in both tests.

`variable_data` takes a `const std::string&`, so a bare literal is first converted to a `std::string`, and that conversion stops at the first zero byte. The "game" row in `LibtifilesReadsEditedFiles` and the "prog" row in the group test both pass `"\x00\x01\xE5"`, whose first byte is zero. The helper therefore receives an empty string and returns just the two size bytes, `00 00`. Nothing fails, because an empty variable is still a variable, and any comparison with `original.data` has the same shortened bytes on both sides.

The other rows whose literals contain zero bytes avoid this by building a `std::string` with an explicit length, such as 8 for the "hello" body. I could do the same in the two faulty rows with a length of 3, but the trap would remain for the next row, and a wrong count would either cut the body or read past the literal. The length is already part of the literal's array type, so an overload of `variable_data` that takes a `const char` array by reference can use it, minus one for the terminating zero. It passes a full `std::string` to the existing function, which keeps the size bytes and the copy in one place.

Overload resolution does the rest. A literal binds to the array reference exactly, whereas the present function needs a user-defined conversion, so the overload wins. A `std::string` argument, as in the rows built from repeated characters, cannot match the array parameter and still goes to the present function. With the overload in place, `variable_data("\x00\x01\xE5")` gives `00 03 00 01 E5` instead of `00 00`, without any change to the call. `"\0s\0\x2D"` gives `00 04 00 73 00 2D`, the same bytes as the counted form gives today, so I can drop the hand-written lengths from the literal rows in both tests.

Correcting the two program rows would silently remove the one thing they do cover, a variable with an empty body. That is a legitimate edge case, so I want it as a deliberate row. Each test gets a program called "empty" whose body is `""`. That literal is an array of one `char`, so the overload passes on a length of zero and the result is again `00 00`. In the group test the new row sits next to the other variables of folder "main", and the entry count is compared with `variables.size()`, so no expected number needs adjusting.

Because the read-back comparisons cannot notice a body that was lost before the file was written, the helper needs a check against bytes spelled out by hand. A short test should pin the leading zero, a zero in the middle, and the empty literal. The last of these also shows that the terminator is not counted. The program rows now send a three-byte body through the library and the built programs; I expect that to pass, since the neighbouring rows already carry short bodies with zero bytes in the same way.

@@ -54,6 +54,13 @@
   data[1] = static_cast<std::uint8_t>(body.size());
   std::copy(body.begin(), body.end(), data.begin() + 2);
   return data;
+}
+
+// The same for a body written as a literal, whole: converted to a std::string, it would end at
+// its first zero byte.
+template <std::size_t N>
+Bytes variable_data(const char (&body)[N]) {
+  return variable_data(std::string(body, N - 1));
 }
 
 // Writes `originals` with libtifiles into `dir`, as one file (a group file when there are several)
@@ -194,20 +201,28 @@
   return result;
 }
 
+// A body written as a literal keeps its zero bytes, but not the one that ends the literal.
+TEST(Interop, VariableDataHoldsTheWholeLiteral) {
+  EXPECT_EQ(variable_data("\x00\x01\xE5"), (Bytes{0x00, 0x03, 0x00, 0x01, 0xE5}));
+  EXPECT_EQ(variable_data("\0s\0\x2D"), (Bytes{0x00, 0x04, 0x00, 0x73, 0x00, 0x2D}));
+  EXPECT_EQ(variable_data(""), (Bytes{0x00, 0x00}));
+}
+
 TEST(Interop, LibtifilesReadsEditedFiles) {
   Library library;
   const std::vector<Original> originals = {
       {CALC_TI89, 0x12, "main", "game", "a program", ATTRB_NONE, variable_data("\x00\x01\xE5")},
+      {CALC_TI89, 0x12, "main", "empty", "no body", ATTRB_NONE, variable_data("")},
       {CALC_TI89, 0x0C, "strings", "hello", "", ATTRB_ARCHIVED,
-       variable_data(std::string("\0Hello\0\x2D", 8))},
+       variable_data("\0Hello\0\x2D")},
       {CALC_TI92P, 0x21, "asm", "tool", "an assembly program", ATTRB_LOCKED,
-       variable_data(std::string("\x4E\x75\x00\x00\xF3", 5))},
+       variable_data("\x4E\x75\x00\x00\xF3")},
       {CALC_TI92P, 0x0B, "notes", "todo", "text", ATTRB_NONE,
-       variable_data(std::string("\0\x01 line\0\xE0", 9))},
+       variable_data("\0\x01 line\0\xE0")},
       {CALC_V200, 0x12, "main", "v2prog", "for the Voyage", ATTRB_NONE,
        variable_data(std::string(300, '\x41'))},
       {CALC_V200, 0x0C, "abcdefgh", "abcdefgh", std::string(40, 'x'), ATTRB_NONE,
-       variable_data(std::string("\0s\0\x2D", 4))},
+       variable_data("\0s\0\x2D")},
   };
   // Each as libtifiles writes it, and behind a folder entry, as link software often saves it.
   std::vector<std::pair<Original, bool>> sources;
@@ -267,12 +282,13 @@
   for (const CalcModel model : {CALC_TI89, CALC_V200}) {
     const std::vector<Original> variables = {
         {model, 0x0C, "main", "a", "a group", ATTRB_NONE,
-         variable_data(std::string("\0a\0\x2D", 4))},
+         variable_data("\0a\0\x2D")},
         {model, 0x12, "main", "prog", "", ATTRB_LOCKED, variable_data("\x00\x01\xE5")},
+        {model, 0x12, "main", "empty", "", ATTRB_LOCKED, variable_data("")},
         {model, 0x21, "games", "tetris", "", ATTRB_ARCHIVED,
          variable_data(std::string(700, '\xF3'))},
         {model, 0x0B, "zz", "notes", "", ATTRB_NONE,
-         variable_data(std::string("\0\x01 x\0\xE0", 6))},
+         variable_data("\0\x01 x\0\xE0")},
     };
     ScratchDir dir;
     const std::string name =
